The tar extraction tests check the name that IsSelected is given for an item, but not the numbers that come with it. A host that picks items by size, date or kind depends on those numbers, so a wrong one would go unnoticed. The tests should confirm that the attributes, sizes and time given to IsSelected agree with what the listing gives for the same archive. This should hold for files, folders and links, when testing as well as extracting, and with pax headers. There should also be a case where the host selects by size, by time and by kind.

IsSelected hands the host a whole ItemInfo, and RecordingHost records its FileAttr, UnpSize, PackSize and MTime along with the name. The tests here go through NamesOf("IsSelected"), which collects only HostCall::Name. The comment in the first test says that IsSelected sees the listed item, yet the check below it compares three names and nothing else.

That leaves a gap that matters to a real host. A host that extracts only files newer than a date, or only files above some size, decides from those numbers at that moment. If extraction filled them differently from the listing, the user would get a different set of files than the listing suggests, and the name checks would still pass.

Take a/b.txt in the first test, which holds "hello" and has the time kTime. The listing should give FileAttr 0, UnpSize 5, PackSize 0x7FFFFFFF7FFFFFFF and MTime 133444736000000000. Suppose IsSelected received UnpSize 0 instead. The present check compares {"a", "a\\b.txt", "a\\link"} with the same three names and passes. With the comparison against the listing, the second number differs, 0 against 5, and the failure names the item through SCOPED_TRACE.

I want the expectation to come from a Listing and not from literals in each test. The property is precisely that the two exports agree, and ListAll already returns the ItemInfo of every listed item. Writing the four numbers out per item would be long, and it would duplicate values that the listing supplies anyway. So the fixture gets one helper, ExpectAskedAsListed, next to NamesOf. It first requires the number of IsSelected calls to equal the number of listed items, and then compares them pair by pair in order.

The helper compares only the first four recorded numbers. The later ones are CrcPresent, FileCrc and the answer. The answer belongs to the host and has no counterpart in a listing. Tar headers store no CRC of the data, so the two CRC fields say nothing useful for a tar entry, and I leave them out. Because the record is packed, its fields are copied into a std::vector<int64_t> and never bound to a reference. MTime is unsigned, so it needs an explicit cast inside the braces, while FileAttr is 32 bits wide and fits without one.

The order of calls needs some care. Extract clears the host's record before it runs, so a listing taken earlier leaves no trace in what is compared. In the first test I take the listing after the extraction instead. That is also safe, since listing an archive does not ask IsSelected anything and the recorded calls stay as they are. The existing sequence and count checks in that test come before this point, so they are not disturbed.

Three existing tests are good places for the comparison. The first test covers a folder, a file and a symbolic link while extracting. TestingReadsOnlyFiles runs in test mode and adds a hard link, a file preceded by a long link name and an empty file. The pax test already holds its listing in l, so one call suffices there. It is a valuable case because extended headers override fields of the entry that follows, and both paths have to apply those records. The names checks stay in place, since they pin the literal names and the helper only pins agreement.

Agreement alone does not show that a selector can act on the numbers, so I also add SelectionBySizeTimeAndKind. Its archive has the folder d, d/old with 8 bytes dated a day before kTime, d/small with 1 byte, and d/large with 9000 bytes, the last two dated kTime. Selecting UnpSize above 1 must show two items and pass "12345678" followed by the large text to ProcessData. Selecting MTime from kTime on must show two items and pass "1" followed by the large text. Selecting folders must show one item and pass no data.

I run these three filters in test mode. Every round then reads the same archive without meeting files left by the previous one, so overwriting plays no part. Host.Data holds exactly the bytes of the files that were taken, which separates the filters more sharply than a count would. The helper runs in each round too, which shows that refused items are still asked about with their listed numbers. The filters sit in a local struct with a std::function member, so I include <functional> directly even though recording_host.h already brings it in.

The remaining risk is a failure inside the helper. ASSERT_EQ there returns only from the helper, so the calling test carries on. That is acceptable, because the checks that follow do not depend on the comparison, and the test is still marked as failed. The size check also guarantees that the loop never indexes past either vector.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
     Names names;
     for (const HostCall& c : Host.CallsOf(fn)) names.push_back(c.Name);
     return names;
+  }
+  // That IsSelected was asked once about each item of a listing, in its
+  // order, and with the name, attributes, sizes and time listed.
+  void ExpectAskedAsListed(const Listing& l) const {
+    const std::vector<HostCall> asked = Host.CallsOf("IsSelected");
+    ASSERT_EQ(asked.size(), l.Items.size()) << Host.Dump();
+    for (size_t i = 0; i < asked.size(); i++) {
+      SCOPED_TRACE(l.Items[i].Name());
+      const ItemInfo& info = l.Items[i].Info;
+      const std::vector<int64_t> listed = {info.FileAttr, info.UnpSize, info.PackSize,
+                                           static_cast<int64_t>(info.MTime)};
+      std::vector<int64_t> given = asked[i].Ints;
+      given.resize(listed.size());  // without the CRC fields and the answer
+      EXPECT_EQ(asked[i].Name, l.Items[i].Name());
+      EXPECT_EQ(given, listed);
+    }
   }
 };
 
@@ -63,8 +80,10 @@
   // The overwrite question carries the size and the local DOS time.
   const HostCall ask = Host.CallsOf("AskOverwrite")[0];
   EXPECT_EQ(ask.Ints, (std::vector<int64_t>{1024, 5, RecordingHost::DosTimeOf(kTime), 0, 'Y'}));
-  // IsSelected sees the listed item: its name before the host rewrote it.
+  // IsSelected sees the listed item: its name before the host rewrote it,
+  // and the numbers of the listing.
   EXPECT_EQ(NamesOf("IsSelected"), (Names{"a", "a\\b.txt", "a\\link"}));
+  ExpectAskedAsListed(ListAll(arc));
 }
 
 TEST_F(TarExtractTest, TestingReadsOnlyFiles) {
@@ -72,7 +91,10 @@
   const std::string tar = TarDir("d/") + TarFile("d/big.bin", big) + TarHardlink("d/hard", "d/big.bin") +
                           TarSymlink("d/soft", "big.bin") + TarLongName("d/target", 'K') + TarFile("d/kfile", "kdata") +
                           TarFile("d/empty", "") + TarEnd();
-  ASSERT_EQ(Extract(Archive(tar), /*testMode=*/true), 1);
+  const std::string arc = Archive(tar);
+  const Listing l = ListAll(arc);
+  ASSERT_EQ(Extract(arc, /*testMode=*/true), 1);
+  ExpectAskedAsListed(l);
   EXPECT_TRUE(Host.ErrorCodes().empty()) << Host.Dump();
   // Every entry is shown as tested; only plain files without a link target
   // are read, in pieces of 8192 bytes.
@@ -119,6 +141,35 @@
   ASSERT_EQ(Extract(Temp.Write("again.tgz", Gzip(tar))), 1);
   EXPECT_EQ(Host.Count("ShowItem"), 0);
   EXPECT_EQ(Host.Count("AskOverwrite"), 0);
+}
+
+TEST_F(TarExtractTest, SelectionBySizeTimeAndKind) {
+  // Filters as a host may have them, each going by one number of the item.
+  const std::string large = TextBytes(9000);
+  const std::string tar = TarDir("d/") + TarFile("d/old", "12345678", {.MTime = kTime - 86400}) +
+                          TarFile("d/small", "1", {.MTime = kTime}) + TarFile("d/large", large, {.MTime = kTime}) +
+                          TarEnd();
+  struct Filter {
+    const char* What;
+    std::function<bool(const ItemInfo&)> Takes;
+    int Shown;
+    std::string Data;
+  };
+  const std::vector<Filter> filters = {
+      {"size", [](const ItemInfo& item) { return item.UnpSize > 1; }, 2, "12345678" + large},
+      {"time", [](const ItemInfo& item) { return item.MTime >= FileTimeFromUnix(kTime); }, 2, "1" + large},
+      {"kind", [](const ItemInfo& item) { return (item.FileAttr & kAttrDirectory) != 0; }, 1, ""},
+  };
+  const std::string arc = Archive(tar);
+  const Listing l = ListAll(arc);
+  for (const Filter& filter : filters) {
+    SCOPED_TRACE(filter.What);
+    Host.Selector = filter.Takes;
+    ASSERT_EQ(Extract(arc, /*testMode=*/true), 1);
+    ExpectAskedAsListed(l);  // the refused items too
+    EXPECT_EQ(Host.Count("ShowItem"), filter.Shown) << Host.Dump();
+    EXPECT_EQ(Host.Data, filter.Data);
+  }
 }
 
 TEST_F(TarExtractTest, OverwriteAnswersNoAndCancel) {
@@ -367,6 +418,7 @@
   ASSERT_EQ(Extract(arc), 1);
   EXPECT_TRUE(Host.ErrorCodes().empty()) << Host.Dump();
   EXPECT_EQ(NamesOf("IsSelected"), (Names{"p\\" + dir, "p\\" + dir + "\\file.txt", "p\\link"}));
+  ExpectAskedAsListed(l);
   EXPECT_EQ(Out("p/" + dir + "/file.txt"), "pax!\n\n");
   EXPECT_EQ(FileWriteTime(OutDir + "/p/" + dir + "/file.txt"), FileTimeFromUnix(kTime));
   EXPECT_EQ(Out("p/link"), "pax!\n\n");  // made as a link to the long target
